The "Все поля" item in the root form's pop-up loses the field selection of the form's grids. Switching it on writes "*" into VisibleFields of every grid the form owns. Switching it off writes an empty mask, so a grid that had its own mask before the first click never gets it back. An administrator who only wants a quick look at all fields thereby changes the window until that mask is set again. Switching the item off should return each grid to the mask it had when the item was switched on. A grid added in between should still get the empty mask.

PopUpShowAllFieldsClick derives everything from the check mark of PopUpShowAllFields. From unchecked, it calls SetOwnedGridsVisibleFields with "*" and checks the item. From checked, it calls the same function with an empty string and unchecks the item. The comment there says that the check mark is the only memory of the state, and that is the cause of the problem: one boolean records whether all fields are shown, but nothing records what was shown before.

SetOwnedGridsVisibleFields cannot help as it stands. It walks the components owned by its argument, finds those with a string property VisibleFields, and calls SetStrProp without ever reading the old value. Once "*" has been written, the previous mask exists nowhere.

Take a form that owns one grid whose VisibleFields is "Code". Today the first click makes it "*" and the second makes it "". With the change, the first click still makes it "*", but "Code" is kept beforehand, and the second click writes "Code" again. A grid that starts with an empty mask goes from "" to "*" and back to "", exactly as it does today.

The natural home for the saved masks would be a private member of TRootForm, but that means altering the class declaration, which every window class of the program derives from, for the sake of one menu item. I prefer to keep the masks local to this source file, in a map keyed by form whose values are maps from grid to mask. Another option is a small helper component owned by the form, but it would show up in the form's component list, where SetDestroyTagComponents and anything else that walks the components would meet it.

A map outside the object needs a clear rule for its lifetime. The keys are raw pointers, so an entry must go when its grid goes. Otherwise, a component created later at the same address could receive a mask that was never its own. TRootForm::Notification already hears opRemove for owned components and uses it to clear mouseControl_, so it is the right place to drop the grid's entry as well.

The form's own destruction is a separate case. TComponent's destructor frees the owned components, and by then the TRootForm part is gone, so its Notification override is no longer called. The destructor of TRootForm therefore has to discard everything kept for that form. While a descendant's destructor runs, the TRootForm part is still whole, so a grid freed there still goes through Notification.

I also want the outer map never to be destroyed. A form that is freed during static destruction would otherwise reach a map that is already gone. A function-local static reference to a heap object avoids this, and the cost is one small allocation that lives until the process ends.

Both switching on and switching off must find the same grids that SetOwnedGridsVisibleFields finds: those directly owned, with a VisibleFields property of kind tkLString or tkAString. I do not want that test written three times, so the walk becomes one template that calls a visitor with the grid and its TPropInfo. SetOwnedGridsVisibleFields keeps its signature and its effect, including doing nothing for a null owner, and becomes a single call to that walk.

The property setters can raise, and this matters more once there is something to lose. Suppose that grid A has "Code", and that grid B's setter raises while the item is being switched on. A already holds "*", but SetChecked is not reached, so the item stays unchecked and the next click switches on again. Saving the current value blindly at that point would replace "Code" with "*". So I keep an existing entry when the grid's current mask is "*", and I store the current mask in every other case.

The same care applies to switching off. If the entries were removed one by one as grids are restored, a setter that raises halfway would leave the item checked, and the retry would find no entry for the grids already done and write an empty mask into them. I therefore forget the form's masks only after the whole walk has finished. A retry then simply writes the same masks again.

Some grids will have no saved mask when the item is switched off. One case is a grid created while the item was checked; another is a VisibleFields property that can be written but not read, because GetStrProp would raise for it. For the latter I test IsReadable before reading, so that switching on works for such a grid as it does now. Both kinds get the empty mask, which is what every grid gets today. The mask to restore is copied out of the map before SetStrProp runs, so that a setter which leads to the removal of a component cannot invalidate the string being passed.

A mask that other code writes into a grid while the item is checked is replaced when the item is switched off. Today it is replaced by an empty mask, and from now on it is replaced by the one saved at switch-on. I considered leaving any mask other than "*" alone, but that would depend on every grid class returning exactly the text it was given, and nothing here guarantees that. Restoring without looking at the current value is easier to predict.

The guards in the handler stay as they are: without AdminMode or without the item, nothing is written and nothing is saved. The browser window's GUI test calls PopUpShowAllFieldsClick directly, and it should see no difference if its grid starts without a mask, which is probably the case but still has to be checked. The comments that describe the check mark as the only memory, and the opening description of the all-fields item, have to be brought into line.

A test should give two grids different masks, click twice, and expect "*" in both after the first click and each grid's own mask after the second. It should then change one mask and repeat the two clicks, which proves that each switch-on saves the grids' current masks anew. Further cases worth pinning down are a grid added while the item is checked, which ends with an empty mask; a grid freed while the item is checked; and a setter that raises once during switch-on, after which a retry and a switch-off still return "Code" to the first grid.

@@ -1,14 +1,16 @@
 /*
  * Carries the administrator's pop-up for all windows that descend from this form. The designer
  * items go through RunRootFormDesigner to a procedure installed from outside, and the all-fields
- * item writes a mask into the grids the form owns. FormMouseMove records the control under the
- * mouse as the target for the side designer, held with a free notification so that it cannot
- * dangle. UpdateActions keeps the items in step with AdminMode, and the handlers test it again
- * when they run.
+ * item writes a mask into the grids the form owns and gives them their own masks back when it is
+ * switched off. FormMouseMove records the control under the mouse as the target for the side
+ * designer, held with a free notification so that it cannot dangle. UpdateActions keeps the items
+ * in step with AdminMode, and the handlers test it again when they run.
  */
 #include "forms/qelrootf.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/qelcls.h"
@@ -58,6 +60,72 @@
   end
 end)");
 
+// The mask that the all-fields item writes.
+constexpr const char* allFieldsMask = "*";
+
+// The masks that grids had before the all-fields item was switched on, by grid.
+using TGridMasks = std::unordered_map<const TComponent*, std::string>;
+
+// The remembered masks of each form. Never destroyed, because a form may be freed as late as
+// during static destruction.
+std::unordered_map<const TComponent*, TGridMasks>& SavedGridMasks() {
+  static auto& masks = *new std::unordered_map<const TComponent*, TGridMasks>;
+  return masks;
+}
+
+void RememberGridMask(const TComponent* form, const TComponent* grid, const std::string& mask) {
+  TGridMasks& masks = SavedGridMasks()[form];
+  // When an earlier switch-on was broken off by an exception, the grid may hold the all-fields mask
+  // already: the mask remembered then is the grid's own.
+  if (mask == allFieldsMask && masks.contains(grid)) return;
+  masks[grid] = mask;
+}
+
+// Empty for a grid without a remembered mask, such as one created after the switch-on. Returns a
+// copy, since writing a property may free components and so drop entries.
+std::string RememberedGridMask(const TComponent* form, const TComponent* grid) {
+  const auto saved = SavedGridMasks().find(form);
+  if (saved == SavedGridMasks().end()) return std::string();
+  const auto mask = saved->second.find(grid);
+  return mask == saved->second.end() ? std::string() : mask->second;
+}
+
+void ForgetGridMask(const TComponent* form, const TComponent* grid) {
+  const auto saved = SavedGridMasks().find(form);
+  if (saved != SavedGridMasks().end()) saved->second.erase(grid);
+}
+
+void ForgetGridMasks(const TComponent* form) { SavedGridMasks().erase(form); }
+
+// Calls visit(grid, prop) for the grids that `owner` owns directly; grids owned by a nested
+// component are not reached. Grids are recognised by property and not by class, and the type test
+// passes over a VisibleFields that is not a string.
+template <class F>
+void ForEachOwnedGrid(TComponent* owner, F visit) {
+  if (!owner) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    const TPropInfo* prop = GetPropInfo(component, "VisibleFields");
+    if (prop && (prop->Kind() == tkLString || prop->Kind() == tkAString)) visit(component, *prop);
+  }
+}
+
+void ShowAllGridFields(TComponent* form) {
+  ForEachOwnedGrid(form, [form](TComponent* grid, const TPropInfo& prop) {
+    // Reading a write-only property would raise.
+    if (prop.IsReadable()) RememberGridMask(form, grid, GetStrProp(grid, prop));
+    SetStrProp(grid, prop, allFieldsMask);
+  });
+}
+
+void RestoreGridMasks(TComponent* form) {
+  ForEachOwnedGrid(form, [form](TComponent* grid, const TPropInfo& prop) {
+    SetStrProp(grid, prop, RememberedGridMask(form, grid));
+  });
+  // Only after the last grid: if a setter raises, the next click can restore all of them again.
+  ForgetGridMasks(form);
+}
+
 void RunRootFormDesigner(TRootDesignerMode mode, TCustomForm* form, TControl* target) {
   // AdminMode is tested here as well as on the items, because the click handlers are published and
   // can be reached without an enabled item.
@@ -66,19 +134,16 @@
 
 }  // namespace
 
-// Walks only the components that `owner` owns directly; grids owned by a nested component are not
-// reached. Grids are recognised by property and not by class, and the type test passes over a
-// VisibleFields that is not a string.
+// Overwrites the masks without remembering them; the all-fields item uses ShowAllGridFields and
+// RestoreGridMasks instead.
 void SetOwnedGridsVisibleFields(TComponent* owner, const std::string& mask) {
-  if (!owner) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    TComponent* component = owner->Components(i);
-    const TPropInfo* prop = GetPropInfo(component, "VisibleFields");
-    if (prop && (PropIsType(component, "VisibleFields", tkLString) || PropIsType(component, "VisibleFields", tkAString))) SetStrProp(component, *prop, mask);
-  }
+  ForEachOwnedGrid(owner, [&mask](TComponent* grid, const TPropInfo& prop) { SetStrProp(grid, prop, mask); });
 }
 
 TRootForm::~TRootForm() {
+  // The grids still owned are freed after this destructor, when Notification no longer arrives
+  // here, so their masks go now.
+  ForgetGridMasks(this);
   // A control that outlives the form must not keep a reference to it.
   if (mouseControl_) mouseControl_->RemoveFreeNotification(this);
 }
@@ -119,7 +184,10 @@
 
 void TRootForm::Notification(TComponent* component, TOperation operation) {
   TForm::Notification(component, operation);
-  if (operation == opRemove && component == mouseControl_) mouseControl_ = nullptr;
+  if (operation != opRemove) return;
+  if (component == mouseControl_) mouseControl_ = nullptr;
+  // A component created later may get the same address and must not inherit the mask.
+  ForgetGridMask(this, component);
 }
 
 void TRootForm::PopUpDesignerMIClick(TObject*) { RunRootFormDesigner(TRootDesignerMode::Modal, nullptr, nullptr); }
@@ -134,11 +202,14 @@
 
 void TRootForm::PopUpShowAllFieldsClick(TObject*) {
   if (!AdminMode || !PopUpShowAllFields) return;
-  // The item's check mark is the only memory of the state, so without the item nothing happens.
-  // From unchecked, a click writes "*" and checks it; the next click writes an empty mask and
-  // unchecks it.
+  // The item's check mark tells whether all fields are shown, so without the item nothing happens.
+  // From unchecked, a click remembers the grids' masks, writes "*" and checks it; the next click
+  // gives each grid its own mask back and unchecks it.
   const bool showAll = !PopUpShowAllFields->Checked();
-  SetOwnedGridsVisibleFields(this, showAll ? "*" : "");
+  if (showAll)
+    ShowAllGridFields(this);
+  else
+    RestoreGridMasks(this);
   PopUpShowAllFields->SetChecked(showAll);
 }
 
